The class tests prepare their nauty graphs twice. The seven-node fixture and the eight-node test each spell out the same temporary file, the same generation and the same relabelling. The fixture also keeps the unrelabelled graphs a second time, although they already lead the mixed list. Its expected size is checked in only one test, while others index deep into the list on trust. Please have this preparation written once, the graphs held once, and the fixture's size confirmed before any of its tests runs. The graphs, seeds and expected results must stay as they are.

Two places prepare graphs for these tests, and they do the same job. `SetUp` in `RelabelledSeven` builds a temporary path, runs `nauty-geng -q 7` into it, reads it back with `cat`, runs `nauty-ranlabg` once for each of the seeds 1, 2 and 3, joins the results and deletes the file. `EachGraphMeetsItsRelabellingAlone` repeats all of that for 8 nodes and the single seed 7. Only the node count, the seeds and the prefix of the file name differ.

The order of the result matters as much as its content. The tests expect graph k to have its copies at fixed distances, so the originals must come first and each relabelling must follow in the same order. At present two pieces of code have to keep that arrangement in step, and neither states it as a rule. A function that takes the node count and the seeds can state the arrangement once, in its comment, and both users can rely on it.

The fixture has a second redundancy. `mixed_` starts as a copy of `originals_`, and the relabellings are appended after it, so `originals_[i]` and `mixed_[i]` are the same string for every original. Just two lines read `originals_`: the query list, with index 5, and the short list `two`, with indices 0 and 1. Reading `mixed_[5]`, `mixed_[0]` and `mixed_[1]` gives identical graphs, so the separate member can go. A short comment on `mixed_` then tells the reader where the copies of a graph stand.

There is also a weakness in where the size is checked. The skip guard asks `nauty_tools_installed()`, which runs only `nauty-geng`. If `nauty-ranlabg` is missing while `nauty-geng` is present, the guard lets the tests run and each relabelling comes back empty. `mixed_` then holds 1044 lines instead of 4176. The test on the four copies notices this through its assertion, but the find test reads `mixed_[3000]` with no check in front of it, which is past the end of a 1044-element vector and therefore undefined behaviour.

Once the fixture fills `mixed_` in one statement, the natural place for that assertion is directly after it, in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so in the same situation every test of the fixture stops with 1044 against 4176. With both tools present the assertion holds exactly as it does today. The four-copies test no longer needs its own copy of the check, because it cannot start unless the size is right.

For the eight-node test, the count is at present read after generation and compared with 12346 before the relabellings are appended. The shared function returns the whole list, so I make 12346 the constant `count` and assert that the list holds twice that, which is 24692. This also covers the relabelled half, whose size has no direct check today. If `nauty-ranlabg` printed nothing, the present assertion would pass with 12346 and the failure would show up later as a large difference in the class lines. The new assertion stops at once with 12346 against 24692. `mixed` stays non-const, because the end of that test probably still shortens it to the originals.

I considered having the function return the originals and the relabellings separately, which would keep `originals_` and the intermediate count. That would preserve the duplicate storage for the sake of three index expressions, and both callers would have to join the parts again. I also considered moving the eight-node test into the fixture, but the fixture runs its preparation before each of its tests, and this test needs a different set of graphs, so it gains nothing from sharing the class.

The commands sent to nauty stay the same. For seed 1 the fixture runs `nauty-ranlabg -q -S1` on its file, as it does now, and the eight-node test still uses `-S7`. The seeds become integers turned into text, so they no longer need to be string literals. The temporary name now always carries the node count. The eight-node file keeps its `ugraph_classes8_` prefix, and the seven-node file changes from `ugraph_classes_` to `ugraph_classes7_`. Both still end in the process id, so the two sets cannot collide, and parallel test processes stay apart as before.

The function leaves the skip decision to its callers. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a vector it would not compile. The guards in `SetUp` and in the eight-node test therefore stay where they are, ahead of the call.

No new test case is needed, since the existing expectations already pin the arrangement. The find test still expects graph 6 to be found at 6, 1050, 2094 and 3138, which holds only if the originals lead and each relabelling keeps their order. The short list still expects `1 2`, because its first two entries are a graph and its first relabelling. What I would confirm by running the tests is that each of these passes with its expected text unchanged.

@@ -25,29 +25,36 @@
     };
 }
 
+// Every graph of `nodes` nodes in the order nauty-geng writes them, then all
+// of them again, in that same order, relabelled by nauty-ranlabg: once for
+// each of `seeds`.
+std::vector<std::string> graphs_then_relabelled(int nodes, const std::vector<int>& seeds) {
+    const std::string file = ::testing::TempDir() + "ugraph_classes" + std::to_string(nodes) + "_" +
+                             std::to_string(::getpid());
+    lines_of("nauty-geng -q " + std::to_string(nodes) + " > " + file);
+    std::vector<std::string> graphs = lines_of("cat " + file);
+    for (const int seed : seeds) {
+        const auto relabelled = lines_of("nauty-ranlabg -q -S" + std::to_string(seed) + " " + file);
+        graphs.insert(graphs.end(), relabelled.begin(), relabelled.end());
+    }
+    std::remove(file.c_str());
+    return graphs;
+}
+
 class RelabelledSeven : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!nauty_tools_installed())
             GTEST_SKIP() << "nauty's programs are not installed";
-        const std::string file =
-            ::testing::TempDir() + "ugraph_classes_" + std::to_string(::getpid());
-        lines_of("nauty-geng -q 7 > " + file);
-        originals_ = lines_of("cat " + file);
-        mixed_ = originals_;
-        for (const char* seed : {"1", "2", "3"}) {
-            const auto relabelled =
-                lines_of(std::string("nauty-ranlabg -q -S") + seed + " " + file);
-            mixed_.insert(mixed_.end(), relabelled.begin(), relabelled.end());
-        }
-        std::remove(file.c_str());
-    }
-    std::vector<std::string> originals_;
+        mixed_ = graphs_then_relabelled(7, {1, 2, 3});
+        ASSERT_EQ(mixed_.size(), 4u * 1044u);
+    }
+    // The 1044 originals first; the copies of each stand 1044, 2088 and 3132
+    // places after it.
     std::vector<std::string> mixed_;
 };
 
 TEST_F(RelabelledSeven, ClassesAreTheFourCopiesOfEachGraph) {
-    ASSERT_EQ(mixed_.size(), 4u * 1044u);
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(run_classes(feed_of(mixed_), false, nullptr, out, err), 0);
@@ -72,7 +79,7 @@
 TEST_F(RelabelledSeven, FindGivesTheFourNumbersAndNothingForANewGraph) {
     // Queries: a relabelled copy (number 3001), an original (number 6), and
     // a graph of 8 nodes, absent.
-    const std::vector<std::string> queries = {mixed_[3000], originals_[5], "G`?G?C"};
+    const std::vector<std::string> queries = {mixed_[3000], mixed_[5], "G`?G?C"};
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(run_find(feed_of(mixed_), feed_of(queries), out, err), 1);
@@ -84,7 +91,7 @@
     std::ostringstream err;
     const auto where = parse_where("girth=5..");
     ASSERT_TRUE(where);
-    std::vector<std::string> two = {originals_[0], mixed_[1044], originals_[1]};
+    std::vector<std::string> two = {mixed_[0], mixed_[1044], mixed_[1]};
     EXPECT_EQ(run_classes(feed_of(two), true, nullptr, out, err), 0);
     EXPECT_EQ(out.str(), "1 2\n");
     out.str("");
@@ -102,14 +109,9 @@
 TEST(ClassesOfManyGraphs, EachGraphMeetsItsRelabellingAlone) {
     if (!nauty_tools_installed())
         GTEST_SKIP() << "nauty's programs are not installed";
-    const std::string file = ::testing::TempDir() + "ugraph_classes8_" + std::to_string(::getpid());
-    lines_of("nauty-geng -q 8 > " + file);
-    std::vector<std::string> mixed = lines_of("cat " + file);
-    const long count = static_cast<long>(mixed.size());
-    ASSERT_EQ(count, 12346);
-    const auto relabelled = lines_of("nauty-ranlabg -q -S7 " + file);
-    std::remove(file.c_str());
-    mixed.insert(mixed.end(), relabelled.begin(), relabelled.end());
+    std::vector<std::string> mixed = graphs_then_relabelled(8, {7});
+    constexpr long count = 12346;
+    ASSERT_EQ(mixed.size(), 2u * static_cast<std::size_t>(count));
 
     std::ostringstream out;
     std::ostringstream err;
